Some of the child-screen tests pass even when the screen does nothing. A silenced voice volume that was never stored reads as 0 and passes. A dead parents' lock passes the hold-and-slide case. A card with no picture line in the trace counts as not turned, and a list that always opens on page 7 counts as having remembered it. Input scheduled after the run's last frame is also skipped without a word. These checks should fail when the behaviour they describe is absent. Every existing expectation must stay as strict as it is, and the game must not change.

Several checks here are satisfied by absence. They compare against a value that the program also gives when nothing has happened, or they look for a bad event in a trace that may hold no relevant event at all. Such a check passes when the screen is right, and it also passes when the screen is dead.

The clearest case is the volume. The present lines expect `getInt("volume_voice")` to be 0 after the silent option is chosen and confirmed. PersistentStore documents that a missing key reads as 0, so the expectation holds whether the silence was written or not. Suppose "Yakin/Ya" closes the question and moves the mark but forgets to store. Today `getInt` returns 0, the comparison with 0 passes, and the child's next start probably has the voice back on. With a `hasKey` check beside it, the same run fails at once because the key is absent.

In the same case, the lines below compare the marks with the chosen options, but nothing there shows that the question was ever asked. I want the trace to prove it: the first "shown" line about "Yakin" must be at frame 20, the frame of the click on v0. That also proves the music click at frame 10 raised no question. The trace most likely numbers such a line by the frame of the click, since the case about refusing the silence relies on that in the same way.

The hold-and-slide case has the same flaw in a different form. It expects no load in 600 frames after a long press that slides off, and then a drag onto the lock. If the lock were covered or its button disabled, `loads(t)` would be empty and the case would pass. The fix is to end the same run with a plain tap on "OrangTua" at frame 600 and let the run go to 620. The first load after frame 0 must then exist and must not come before frame 600.

That keeps the old strictness exactly. The present run covers frames 0 to 599 and allows no load after the start. In the new run, a load requested at frame 330, say, gives `opened["frame"]` as 330, and the comparison with 600 fails and names the scene. A dead lock gives null, and the assertion before it fails. I considered relying on the separate tap case on the main menu, but that is another World at another moment. It says nothing about the lock after these gestures, so a control inside the run is stronger.

I do not add a press that is held and then released on the lock itself. The present gesture moves to "Menu/belajar/Angka10" before letting go, and whether a long press released in place counts as a click would have to be checked in the input code. Guessing at that would assert behaviour that these lines do not establish.

For the refused silence, the absence of "volume_voice" is a proper check, but it leans on a click on v50 that is ignored while the question stands. If the voice's v50 button never worked, that click would be ignored for the wrong reason. A companion case refuses the silence at frame 20 and then clicks v50 at frame 30. It expects 50 in the store, the mark on v50 and no second question from frame 20 on. Putting the extra click into the existing case would destroy its check that nothing was stored, so it needs a run of its own.

In the card case, the loop over the trace only judges "picture" lines about "Grid/2". With no such line its body never runs, and it proves nothing. I keep the loop, because it catches a card that turns and turns back within the run, and I add a look at the picture the card shows at the end. If the trace has no line for "Grid/2" but the card shows a face, the present lines pass and the new ones fail.

The final picture still needs a control, because a card that can never turn also ends on "card-back". One new case taps only "Grid/2" and expects another picture there. A second one repeats the two taps on "Grid/0" and "Grid/1" without the third, and expects both to show something other than "card-back" while "tanda" stays hidden. Without it, a wait sign that appears as soon as two cards are up would go unnoticed if it happened to land on the third card. Both cases run to frame 180, which leaves the last tap at least 20 frames to take effect. They assume that the card's picture sits on the tapped object, as the loop's own use of "Grid/2" suggests.

Reading that picture takes a chain of handle calls: `find`, `image`, `picture` and `name`. The same chain is needed for three cards in several places, so a small helper next to `loads` keeps the cases readable. `PictureInfo::name` is the file name without its extension, which is the form of "card-back" that the loop already compares with.

The list case checks that only page 7 is active after coming back from "kata-sapi". If the list always opened on page 7, remembering nothing, that would also hold. A case without any input opens "belajar" and expects "Pilih/game7" to be inactive after 60 frames. I leave the actual first page unasserted, because only the difference from page 7 matters for this proof.

Finally, the runner itself lets a case check less than it states. It writes every input line to the replay and then runs `c.frames` frames, numbered from 0. An input at frame 180 in a run of 180 frames would never be played, and a case expecting nothing to happen would pass. An assertion now requires each input's frame, plus its `steps` for a drag, to be less than `c.frames`. For the drag at 400 with 20 steps in a run of 620, that is 420 against 620. Adding `steps` assumes a drag takes about one frame a step, which is the cautious reading.

I prefer a hard assertion there to stretching the run automatically, since the length of a run is part of what a case says. Extending it silently would move the moment at which the final state is looked at.

All of this stays inside the tests. What needs checking when they run is that the new controls pass against the shipped screens, above all the turned pictures and the tap on the lock after the drag, since those exercise moments that the present cases do not look at.

@@ -34,6 +34,9 @@
     return out;
 }
 
+/// The name of the picture that the object at `path` shows now.
+std::string pictureOn(World& w, const std::string& path) { return w.find(path).image().picture().name(); }
+
 struct Case {
     const char* name;
     const char* scene;
@@ -57,19 +60,31 @@
      }},
     {"HoldingOrSlidingOnTheLockNeverOpensTheCorner",
      "main",
-     // A press held for five seconds, then a finger sliding off the lock, and one sliding onto it.
+     // A press held for five seconds, then a finger sliding off the lock, and one sliding onto it;
+     // last a plain tap, which shows that the lock was there to be opened.
      {at(10, "down", "OrangTua"),
       at(310, "move", "Menu/belajar/Angka10"),
       at(330, "up", "Menu/belajar/Angka10"),
-      {{"frame", 400}, {"type", "drag"}, {"from", "Menu/belajar/Angka10"}, {"to", "OrangTua"}, {"steps", 20}}},
-     600,
-     [](const Trace& t, World&) { EXPECT_TRUE(loads(t).empty()) << "a hold or a slide opened " << loads(t)[0]; }},
+      {{"frame", 400}, {"type", "drag"}, {"from", "Menu/belajar/Angka10"}, {"to", "OrangTua"}, {"steps", 20}},
+      at(600, "tap", "OrangTua")},
+     620,
+     [](const Trace& t, World&) {
+         const json opened = first(t, "load_requested", "", 1);
+         ASSERT_FALSE(opened.is_null()) << "the lock takes no tap either: the hold and the slides prove nothing";
+         EXPECT_GE(opened["frame"].get<int>(), 600) << "a hold or a slide opened " << opened["scene"];
+         EXPECT_EQ(loads(t), std::vector<std::string>{"gerbang"});
+     }},
     {"AVolumeChosenIsKeptAndMarked",
      "orangtua",
      {at(10, "click", "Atur/musik/pilihan/v50"), at(20, "click", "Atur/suara/pilihan/v0"), at(30, "click", "Yakin/Ya")},
      40,
-     [](const Trace&, World& w) {
+     [](const Trace& t, World& w) {
+         const json asked = first(t, "shown", "Yakin");
+         ASSERT_FALSE(asked.is_null()) << "the voice went silent without a question";
+         EXPECT_EQ(asked["frame"], 20) << "the music's volume asks nothing, the voice's silence does";
          EXPECT_EQ(w.store().getInt("volume_music"), 50);
+         // A missing key reads as 0 too: the silence is kept only when the key is there.
+         EXPECT_TRUE(w.store().hasKey("volume_voice")) << "the silence was never stored";
          EXPECT_EQ(w.store().getInt("volume_voice"), 0);
          EXPECT_EQ(w.find("Atur/musik/tanda").position().xy(), w.find("Atur/musik/pilihan/v50").position().xy());
          EXPECT_EQ(w.find("Atur/suara/tanda").position().xy(), w.find("Atur/suara/pilihan/v0").position().xy());
@@ -91,6 +106,21 @@
          EXPECT_FALSE(w.find("Yakin").shown());
          EXPECT_EQ(w.find("Atur/suara/tanda").position().xy(), w.find("Atur/suara/pilihan/v100").position().xy());
      }},
+    {"OnceTheQuestionIsAnsweredTheVoiceTakesAnotherVolume",
+     "orangtua",
+     {at(10, "click", "Atur/suara/pilihan/v0"), at(20, "click", "Yakin/Tidak"),
+      at(30, "click", "Atur/suara/pilihan/v50")},
+     40,
+     [](const Trace& t, World& w) {
+         const json asked = first(t, "shown", "Yakin");
+         ASSERT_FALSE(asked.is_null()) << "the voice went silent without a question";
+         EXPECT_EQ(asked["frame"], 10);
+         // The click that counts for nothing while the question stands is taken after it.
+         EXPECT_TRUE(first(t, "shown", "Yakin", 20).is_null()) << "a volume that can be heard asked as well";
+         EXPECT_FALSE(w.find("Yakin").shown());
+         EXPECT_EQ(w.store().getInt("volume_voice"), 50);
+         EXPECT_EQ(w.find("Atur/suara/tanda").position().xy(), w.find("Atur/suara/pilihan/v50").position().xy());
+     }},
     {"ATapWhileTwoCardsAreCheckedShowsTheWaitSignAndTurnsNothing",
      "pasangan",
      {at(150, "tap", "Grid/0"), at(160, "tap", "Grid/1"), at(170, "tap", "Grid/2")},
@@ -102,6 +132,27 @@
              if (l["event"] == "picture" && l["object"] == "Grid/2") {
                  EXPECT_EQ(l["picture"], "card-back");
              }
+         // Without a line about the card the loop checks nothing: look at the card itself too.
+         EXPECT_EQ(pictureOn(w, "Grid/2"), "card-back");
+     }},
+    {"TwoCardsBeingCheckedShowTheirFacesAndNoWaitSignYet",
+     "pasangan",
+     // The same two taps as above, without the third.
+     {at(150, "tap", "Grid/0"), at(160, "tap", "Grid/1")},
+     180,
+     [](const Trace&, World& w) {
+         EXPECT_NE(pictureOn(w, "Grid/0"), "card-back") << "the first card did not turn";
+         EXPECT_NE(pictureOn(w, "Grid/1"), "card-back") << "the second card did not turn";
+         EXPECT_EQ(pictureOn(w, "Grid/2"), "card-back");
+         EXPECT_FALSE(w.find("tanda").activeInHierarchy()) << "a wait sign before anyone has to wait";
+     }},
+    {"TheThirdCardTurnsWhenNoOthersAreChecked",
+     "pasangan",
+     {at(150, "tap", "Grid/2")},
+     180,
+     [](const Trace&, World& w) {
+         EXPECT_NE(pictureOn(w, "Grid/2"), "card-back") << "the card never turns, checked pair or not";
+         EXPECT_FALSE(w.find("tanda").activeInHierarchy()) << "a wait sign with nothing to wait for";
      }},
     {"TheQuizSparklesBurstOnTheAnswerPressed",
      "kuis",
@@ -125,6 +176,15 @@
          for (int page = 1; page <= 8; ++page)
              EXPECT_EQ(w.find("Pilih/game" + std::to_string(page)).activeInHierarchy(), page == 7) << page;
      }},
+    {"AListOpenedAfreshIsNotOnThatPage",
+     "belajar",
+     {},
+     60,
+     [](const Trace&, World& w) {
+         // Were page 7 the one it always opens on, the case above would prove nothing.
+         EXPECT_EQ(w.sceneName(), "belajar");
+         EXPECT_FALSE(w.find("Pilih/game7").activeInHierarchy());
+     }},
 };
 
 class ChildScreens : public ::testing::TestWithParam<Case> {};
@@ -132,7 +192,11 @@
 TEST_P(ChildScreens, PlayAsTheyShould) {
     const Case& c = GetParam();
     std::ostringstream replay;
-    for (const json& l : c.input) replay << l.dump() << '\n';
+    for (const json& l : c.input) {
+        // Input after the last frame is never played, and a check that nothing happened would pass.
+        ASSERT_LT(l.value("frame", 0) + l.value("steps", 0), c.frames) << "the run ends before " << l.dump();
+        replay << l.dump() << '\n';
+    }
     test::ShippedScene play(c.scene, 1, replay.str());
     play.frames(c.frames);
     c.check(play.lines(), play.world);
